The history tests say nothing about `AppDataStore::moveDictation`, which gives a saved dictation another id. If a move lost a field, left the recording orphaned or overwrote a list that cannot be decoded, these tests would still pass, and the user could lose a dictation that still waits for its transcript. Please cover moving: an ordinary move, an id that is not in the history, a moved entry later pushed out of a full history, an undecodable list with and without working writes, and a restart after the move. The store's behaviour must stay as it is.

The comment at the head of the file says what is under test, and giving an entry another id is not part of that description. `moveDictation(from, to)` is a public operation of the store, and its declared contract is short: the dictation of `from` takes the id `to`, and the result is false when there is none. Everything else about a move is implied, so that is where a regression would pass unnoticed.

The id matters more for a dictation than for most records. By convention it is also the stem of the recording's file name, while the entry holds that name separately in `recordingFileName`. A move changes the first and should leave the second alone, because the recordings folder class declares no way to rename a file. After a move the two therefore disagree by design, and any code that derives the file name from the id would go wrong from then on.

The first thing to pin down is that a move changes the id and no other field. I compare whole entries instead of picking fields, because `TranscriptEntry` has an equality operator and a later field would then probably be covered as well. The entry I move has a recording, a transcription error and settings with context, so the optional values that are easiest to lose are present.

For the expected value I want a small helper, `withId`, next to `withoutContext`. It takes its own copy in the same way, so the entry before the move and the entry after it can both appear in one test. Writing out a second full entry by hand in each test would be longer, and it would hide the one difference that counts.

A concrete case: entry 2 is made at `now`, entry 1 ten seconds earlier and entry 3 twenty seconds earlier. After moving 1 to 4, `history()` should show 2, 4 and 3, with 4 equal to the old entry 1 in everything but its id. Today no expectation covers this, so a move that dropped the recording name would leave the present checks green. With the new test, the comparison of the middle entry fails at once.

A move is also useful only if the entry can be found by its new id afterwards. The neighbouring test for adding ends with a transcript in the list, and I use the same idea here: a transcribed entry 4 is added after the move, and the list must still hold three entries. If the old id were still stored, the waiting entry would stay beside the transcript and the comparison would fail.

For an id that is not in the history, false is the declared answer, but I also want to know that nothing is written. Comparing the bytes of a list that the encoder itself produced would prove little, since encoding it again probably gives the same bytes. I therefore insert a space and an unknown key into the stored value first, so that a needless rewrite shows. The same test then makes a real move from 1 to 2 and expects a second move from 1 to be refused.

The full history is the case where a confusion of id and file name would cost data. Sixty waiting entries fill the limit, the oldest of them is number 60 with `60.wav`, and I move it to 62. Adding entry 61 makes 61 entries, so the oldest has to leave, and its recording should go with it. The recording is still called `60.wav`, although the entry is now number 62.

To tell the two behaviours apart I also place a file at the path that `prepare(idNumber(62))` returns, which is the name derived from the new id. Right behaviour deletes `60.wav` and leaves that second file. Code that went by the id would do the opposite: it would delete a file that the dropped entry does not name and leave the real recording behind. Checking only that `60.wav` is gone would catch half of that mistake.

A list that does not decode needs its own test, because a move replaces the whole stored value. The store promises that such a value is kept aside before the first write over it, and that waiting dictations are still listed from it. I build a list with one sound waiting entry and a second element that has only an id. The second one names no recording, so moving it should give false and should not cause a copy to be kept.

The order of copying and replacing shows only when writes fail. With `setWritesFail(true)`, the copy cannot be made, so moving entry 1 to 3 must return false and leave the stored bytes exactly as they were. Once writes work again, the same call must succeed, leave one copy with the original bytes, and show entry 3 with its recording name. I do not add a test for a failed write over a readable list, because there the change is held in memory and the result says only that it is not saved yet.

The in-memory defaults cannot show that a move reaches the disk. The file-backed test with two launches opens the same folder twice, and I follow that pattern in a separate test. Extending the present one would mean altering its final expectation, which checks something else, namely that recovered entries survive. In the new test the first `Defaults` object is closed by its scope before the second is opened, which matters because a domain may be open only once in a process.

I leave one case out on purpose: moving to an id that another entry already has. The contract does not say what happens then, and a test would turn a guess into a rule. I also keep the entries' times distinct, so that the expectations rest on the sort by time in `history()` and not on where a move happens to leave the entry in the stored list.

No production code has to change, and the existing expectations stay as they are. The comment at the head of the file needs a sentence on moving, since it serves as the summary of what is covered. It should name both concerns, that the recording and other fields are left alone and that an undecodable list is kept aside first, because these are the reasons the tests exist.

@@ -4,6 +4,8 @@
  * write a list straight into the defaults, act through the store, then compare what history()
  * shows with what is really stored, since the two may differ. Time comes from a variable the tests
  * move, and failed writes are switched on where the order of saving and deleting files matters.
+ * Some tests give an entry another id, which must leave its recording and other fields alone and
+ * must keep a list that cannot be decoded aside before replacing it.
  * The last tests cover dismissed suggestions and writing styles, which have keys of their own.
  */
 #include "StoreFixture.h"
@@ -67,6 +69,14 @@
     s.contextAfter.reset();
     s.conversationContext.reset();
     return s;
+}
+
+// The entry as a move should leave it: only the id differs, so it still names its recording by the
+// old file name.
+TranscriptEntry withId(TranscriptEntry e, int n)
+{
+    e.id = idNumber(n);
+    return e;
 }
 
 // Reduces entries to their numbers in list order, so an expectation can check order and membership
@@ -203,6 +213,41 @@
     EXPECT_EQ(store.history(), (std::vector{entry(1, now.addSeconds(-50)), transcribed}));
 }
 
+TEST_F(History, MovingChangesTheIdAndNothingElse)
+{
+    // Recording, error and context are all set, so comparing whole entries shows any that is lost.
+    auto waiting = entry(1, now.addSeconds(-10), "", "1.wav");
+    waiting.transcriptionError = QStringLiteral("Offline");
+    waiting.dictationSettings = settingsWithContext();
+    const auto newer = entry(2, now);
+    const auto older = entry(3, now.addSeconds(-20));
+    storeHistory(*defaults, {newer, waiting, older});
+
+    EXPECT_TRUE(store.moveDictation(waiting.id, idNumber(4)));
+    EXPECT_EQ(store.history(), (std::vector{newer, withId(waiting, 4), older}));
+
+    // The transcript comes under the new id and must replace the moved entry, not join it.
+    const auto transcribed = entry(4, waiting.createdAt, "hello");
+    store.addHistory(transcribed);
+    EXPECT_EQ(store.history(), (std::vector{newer, transcribed, older}));
+}
+
+TEST_F(History, MovingAnUnknownIdWritesNothing)
+{
+    storeHistory(*defaults, {entry(1, now)});
+    // Spacing and an unknown key would not survive a needless rewrite.
+    QByteArray bytes = stored(AppDataStore::historyKey);
+    bytes.replace("[{", "[ {\"extra\":1, ");
+    ASSERT_TRUE(defaults->setData(AppDataStore::historyKey, bytes));
+    EXPECT_FALSE(store.moveDictation(idNumber(3), idNumber(4)));
+    EXPECT_EQ(stored(AppDataStore::historyKey), bytes);
+
+    // Once moved, an entry is no longer found by its old id.
+    EXPECT_TRUE(store.moveDictation(idNumber(1), idNumber(2)));
+    EXPECT_FALSE(store.moveDictation(idNumber(1), idNumber(5)));
+    EXPECT_EQ(numbers(store.history()), QList<int>{2});
+}
+
 TEST_F(History, AFullHistoryDropsTheOldestEntryThatWaitsForNothing)
 {
     const QString waitingName = QStringLiteral("60.wav");
@@ -249,6 +294,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "60.wav"));
     EXPECT_FALSE(QFileInfo::exists(folder + "60.wav.progress.json"));
     EXPECT_TRUE(QFileInfo::exists(folder + "59.wav"));
+}
+
+TEST_F(History, AMovedEntryIsDroppedWithTheRecordingItNames)
+{
+    std::vector<TranscriptEntry> entries;
+    for (int n = 1; n <= 60; ++n)
+        entries.push_back(entry(n, now.addSeconds(-n), "", QStringLiteral("%1.wav").arg(n)));
+    storeHistory(*defaults, entries);
+    // The second file has the name that the new id would give; the entry does not name it.
+    const QString byNewId = recordings.prepare(idNumber(62));
+    const QString named = recordings.directoryURL() + QStringLiteral("/60.wav");
+    for (const QString& path : {byNewId, named})
+        ASSERT_TRUE(FileChecks::writeFile(path, "x"));
+
+    ASSERT_TRUE(store.moveDictation(idNumber(60), idNumber(62)));
+    EXPECT_TRUE(QFileInfo::exists(named));
+    store.addHistory(entry(61, now));
+    EXPECT_FALSE(numbers(store.history()).contains(62));
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(QFileInfo::exists(byNewId));
 }
 
 TEST_F(History, ImportingKeepsWaitingDictations)
@@ -368,6 +433,32 @@
     EXPECT_FALSE(QFileInfo::exists(oldest));
 }
 
+TEST_F(History, MovingInAnUnreadableHistoryKeepsTheOldListAsideFirst)
+{
+    const auto waiting = entry(1, now, "", "1.wav");
+    QByteArray list = Json::encodeList(std::vector{waiting});
+    list.chop(1);
+    list += R"(,{"id":"00000000-0000-0000-0000-000000000002"}])";
+    storeJson(AppDataStore::historyKey, list.constData());
+    recordings.prepare(idNumber(1));
+    ASSERT_TRUE(FileChecks::writeFile(recordings.directoryURL() + "/1.wav", "x"));
+
+    // The second element names no recording, so it is not listed and cannot be moved.
+    EXPECT_FALSE(store.moveDictation(idNumber(2), idNumber(3)));
+    // Without a copy of the old list, nothing may replace it.
+    defaults->setWritesFail(true);
+    EXPECT_FALSE(store.moveDictation(waiting.id, idNumber(3)));
+    defaults->setWritesFail(false);
+    EXPECT_EQ(stored(AppDataStore::historyKey), list);
+    EXPECT_TRUE(backups(AppDataStore::historyKey).isEmpty());
+
+    EXPECT_TRUE(store.moveDictation(waiting.id, idNumber(3)));
+    const QStringList kept = backups(AppDataStore::historyKey);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(std::get<QByteArray>(backup(kept[0])), list);
+    EXPECT_EQ(store.history(), std::vector{withId(waiting, 3)});
+}
+
 // Works without the fixture because it needs defaults backed by files: opening the same folder
 // twice stands for two launches.
 TEST(UnreadableHistory, KeepsItsWaitingRecordingsAcrossALaunch)
@@ -425,6 +516,28 @@
     EXPECT_TRUE(recordings.url("2.wav"));
 }
 
+// Backed by files for the same reason: the second opening reads what the move left on disk.
+TEST(MovedDictation, KeepsItsNewIdAndRecordingAcrossALaunch)
+{
+    QTemporaryDir folder;
+    const PendingRecordingStore recordings(folder.filePath("Pending Dictations"));
+    const Timestamp now{800000000};
+    const Clock clock = [&] { return now; };
+    recordings.prepare(idNumber(1));
+    ASSERT_TRUE(FileChecks::writeFile(recordings.directoryURL() + "/1.wav", "x"));
+    const auto waiting = entry(1, now, "", "1.wav");
+    {
+        auto defaults = Defaults::open(folder.path(), "ondrel");
+        storeHistory(*defaults, {waiting});
+        const AppDataStore store(*defaults, recordings, clock);
+        EXPECT_TRUE(store.moveDictation(waiting.id, idNumber(2)));
+    }
+    auto defaults = Defaults::open(folder.path(), "ondrel");
+    const AppDataStore store(*defaults, recordings, clock);
+    EXPECT_EQ(store.history(), std::vector{withId(waiting, 2)});
+    EXPECT_TRUE(recordings.url("1.wav"));
+}
+
 // A waiting element of an unreadable history that has lost its id and time is the same entry at
 // every read, so that replacing it by its id does not leave a second entry naming its recording.
 TEST_F(History, AWaitingEntryWithoutItsIdKeepsOneIdentity)
